A strategy's display settings can declare fills between two buffers, but the internal sub-indicator records built for its proxies never receive them, so the shaded area is missing from the record that holds the buffers. Each proxy's record should also carry the fills whose two ends are distinct buffers of that proxy, with colours kept and buffer numbers matching the indexes in that record. A buffer supplied through a proxy mapping should be recognised by the mapping's `buffer_index`. Fills that reach outside the proxy stay out of its record. Buffers, their indexes and the return counts must not change.

The loop in `strategy_metadata` builds one inner `IndicatorMetadata` per proxy. It sets `display_settings.outputs` and `display_settings.buffers` from what `proxy_buffers` returns, and then the return type and a state count of 0. It doesn't assign `display_settings.fills`, so that vector keeps its default, which is empty. A strategy that shades the area between two bands therefore produces a sub-indicator record that describes both bands and says nothing about the shading.

Copying `d.display.fills` into the inner record would be wrong, because a `BufferFill` identifies its ends by number and the numbers don't survive `proxy_buffers`. When a signature output has a description, the function copies the description and overwrites `index` with `counter + k`. The number the author wrote is lost at that point, and a fill copied verbatim would point at whatever buffer happens to have that number, or at none.

A concrete case shows this. Say the counter is 2 because the strategy has two series states, and a proxy's signature has the buffer outputs `upper`, `middle` and `lower`. The display settings describe `upper` with index 0 and `lower` with index 1, and leave `middle` out. A fill has `buffer_a` 0 and `buffer_b` 1. Today the record gets two buffers with indexes 2 and 4, and no fill. With the change it gets the same two buffers and a fill whose ends are 2 and 4.

So I need the declared number and the assigned index side by side until the fills are translated. I pair them in a small struct, `PlacedBuffer`, which holds the display settings and a `declared_index`. The candidates, the description lookup and the result of `proxy_buffers` all use that type. The lookup compares the same `source_key` and `name` as before, only one level deeper, so the choice of description stays the same.

One alternative is to work out the translation afterwards, by comparing the finished buffers with `strategy.display.buffers` on name or `source_key`. That is fragile, because the name is cut after its first dot when a candidate is collected and an empty name is filled in from the output. Keeping the number with the description from the start avoids guessing. Another alternative is to add a field to `BufferDisplaySettings`, but that struct is part of the encoded metadata, so I don't want a working value in it.

For a candidate taken from `strategy.display.buffers`, the declared number is simply the buffer's `index` before anything renumbers it. For a candidate taken from `proxy_mappings` there are two possible numbers: `buffer_index` on the mapping and `index` inside its settings copy. I use `buffer_index`. The two are stored independently, and `buffer_index` is probably the one meant to tie a mapping to the strategy's numbering, while the settings describe how the buffer looks. It is worth confirming this against the code that fills the mappings.

The translation itself is `placed_index`, which looks for the first placed buffer with the requested declared number and returns its current index. It returns an empty optional for a number the proxy doesn't have. It also rejects negative numbers at once. The fallback in `proxy_buffers` treats a negative index as one that still has to be assigned, so several buffers can share -1, and a fill that names -1 would otherwise attach to an arbitrary one of them.

`proxy_fills` then walks the strategy's fills in their declared order and keeps a fill when both ends translate to different indexes. The copy keeps `color`, `color_up` and `color_down`, and each end keeps its side. That matters because the up and down colours probably depend on which buffer is above the other, so swapping the ends could reverse them. A fill with one end in another proxy can't be expressed inside a single sub-indicator record, so it is left out. The function only reads the strategy's list, so the declaration keeps it in full.

Rejecting equal ends covers a default-constructed `BufferFill`, where both numbers are 0. Such a fill encloses no area, and without the check it would reach any proxy that has a buffer declared as 0. I compare the translated indexes instead of the declared ones. This also catches two declared numbers that end up on one index, which can happen in the fallback because indexes already set are kept while negative ones are numbered upward.

The fallback path needs no special treatment. If an open proxy has two candidates with declared indexes 0 and 1, the path keeps 0 and 1, and a fill from 0 to 1 comes through with the same ends. If a mapping has `buffer_index` 3 and a settings index of -1, and `next` is 2, the buffer gets index 2, and a fill end of 3 is translated to 2. Only `settings.index` is written there, so `declared_index` still holds the 3.

Two proxies on one signature can both be described by the same shared entries, for instance keys that begin with the signature's name. Each of them then places the same declared buffers at its own indexes, and each receives its own translated copy of the fill. If the counter is 5 when the second proxy of my example is handled, its fill joins 5 and 7 while the first proxy's fill joins 2 and 4. I think that is right, because the buffers are already duplicated per proxy in exactly this way. As long as the proxy keeps at least one described output, an output that is dropped because the proxy's body doesn't build it is not among the placed buffers, so a fill that names it is dropped with it.

In `strategy_metadata`, the count now comes from `placed.size()`, and `returns` still adds `e.return_count`, so fills don't enter the slot calculation. The settings are moved out of the pairs one at a time into the inner record, after the fills are translated. The old comment about taking the count before the move no longer applies, because moving the elements leaves the size of `placed` alone, so I replace it with one about the order of the fills and the move.

The record layout stays the same, since `fills` is already a member of `IndicatorDisplaySettings`, and the compile step and the editor both call `extract_module_metadata` with an unchanged signature. What does change is the content: a strategy with a matching fill now encodes a non-empty list in the sub-indicator. A renderer that draws the strategy's own fills and also those of its sub-indicators could shade the same area twice, so I have to check how the drawing side combines the two.

A test should pin the example with indexes 2 and 4, including the colours and the order of the ends, and a second proxy on the same signature with different indexes. It should also cover a fill between two proxies, a fill with both ends on buffer 0, and a fill naming -1, none of which may appear in a sub-indicator. A mapping with `buffer_index` 3 and an unset settings index would pin the choice of number. Finally, a strategy without fills should still give an empty list, with buffers and return counts as they are today.

@@ -2,9 +2,11 @@
  * Turns a checked program into the metadata record of its first indicator or strategy. An
  * indicator's record is close to a direct copy of its declaration plus the program's enums, while
  * a strategy's also gets one internal sub-indicator per proxy, with buffers matched from the
- * display settings. Buffer indexes come from one running counter that strategy_metadata starts and
- * proxy_buffers advances, so the proxies must be handled in declaration order. Parameter defaults
- * are converted from literals on the way, and nothing is kept between calls.
+ * display settings and the fills that join two of those buffers. Buffer indexes come from one
+ * running counter that strategy_metadata starts and proxy_buffers advances, so the proxies must be
+ * handled in declaration order. A fill names its buffers by their declared numbers, which
+ * proxy_fills translates to the indexes of the sub-indicator's record. Parameter defaults are
+ * converted from literals on the way, and nothing is kept between calls.
  */
 #include "dsl/rustengine/metadata_extraction.hpp"
 
@@ -72,10 +74,47 @@
   return std::any_of(s.outputs.begin(), s.outputs.end(), [&](const SignatureOutput& o) { return o.name == name; });
 }
 
-// The buffers one proxy contributes, in order; advances `counter`.
-std::vector<records::BufferDisplaySettings> proxy_buffers(const CheckedProgramView& program,
-                                                          const StrategyDecl& strategy, const ProxyDecl& p,
-                                                          std::uint64_t& counter) {
+// A buffer description on its way into a proxy's record. settings.index may be renumbered on that
+// way, while declared_index stays the number the strategy's display settings use for the buffer,
+// which is the number a fill refers to.
+struct PlacedBuffer {
+  records::BufferDisplaySettings settings;
+  std::int32_t declared_index = 0;
+};
+
+// Translates a buffer number of the strategy's display settings into the index that the proxy's
+// record gives the buffer, or returns nothing when the proxy doesn't have it. A negative number
+// stands for an index not assigned yet and can be shared by several buffers, so it identifies none.
+std::optional<std::int32_t> placed_index(const std::vector<PlacedBuffer>& placed, std::int32_t declared) {
+  if (declared < 0) return std::nullopt;
+  for (const auto& b : placed)
+    if (b.declared_index == declared) return b.settings.index;
+  return std::nullopt;
+}
+
+// The strategy's fills that lie within one proxy, in declaration order and renumbered to match the
+// proxy's buffers. With buffers 0 and 1 placed at 2 and 4, a fill from 0 to 1 becomes one from 2 to
+// 4. The ends are never swapped, because color_up and color_down may depend on their order.
+std::vector<records::BufferFill> proxy_fills(const StrategyDecl& strategy,
+                                             const std::vector<PlacedBuffer>& placed) {
+  std::vector<records::BufferFill> fills;
+  for (const auto& f : strategy.display.fills) {
+    const auto a = placed_index(placed, f.buffer_a);
+    const auto b = placed_index(placed, f.buffer_b);
+    // A fill with an end outside this proxy can't be expressed in its record, and one that joins a
+    // buffer to itself encloses no area.
+    if (!a || !b || *a == *b) continue;
+    records::BufferFill copy = f;
+    copy.buffer_a = *a;
+    copy.buffer_b = *b;
+    fills.push_back(std::move(copy));
+  }
+  return fills;
+}
+
+// The buffers one proxy contributes, in order, each with its declared number; advances `counter`.
+std::vector<PlacedBuffer> proxy_buffers(const CheckedProgramView& program, const StrategyDecl& strategy,
+                                        const ProxyDecl& p, std::uint64_t& counter) {
   const auto* named = std::get_if<NamedSignature>(&p.kind);
   const bool open = std::holds_alternative<OpenProxy>(p.kind);
   const Signature* g = named ? find_signature(program, named->name) : nullptr;
@@ -90,23 +129,25 @@
     return false;
   };
 
-  std::vector<records::BufferDisplaySettings> candidates;
+  std::vector<PlacedBuffer> candidates;
   for (const auto& b : strategy.display.buffers) {
     if (b.name == p.name || b.name.starts_with(p.name + ".") || names_an_output(b.name)) {
       records::BufferDisplaySettings copy = b;
       // The prefix up to the first dot is cut so the name can be compared with a bare output name:
       // "fast.line" becomes "line". source_key is left as it was.
       if (auto dot = copy.name.find('.'); dot != std::string::npos) copy.name = copy.name.substr(dot + 1);
-      candidates.push_back(std::move(copy));
+      candidates.push_back(PlacedBuffer{std::move(copy), b.index});
     }
   }
   for (const auto& m : strategy.display.proxy_mappings) {
+    // The mapping's own buffer_index is the number fills use. The index inside its settings is
+    // stored separately and may still be negative.
     if (m.proxy_name == p.name || m.proxy_name == p.source || (named && m.proxy_name == named->name))
-      candidates.push_back(m.settings);
+      candidates.push_back(PlacedBuffer{m.settings, m.buffer_index});
   }
 
   const std::uint64_t start = counter;
-  std::vector<records::BufferDisplaySettings> buffers;
+  std::vector<PlacedBuffer> buffers;
   // Walks the signature's outputs in order and looks for a description of each drawn buffer. A key
   // with the proxy's own name wins over the signature's key or a bare name, so two proxies on one
   // signature can be styled apart.
@@ -116,15 +157,15 @@
       if (!out.is_buffer) continue;
       const std::string own_key = p.name + "." + out.name;
       const std::string sig_key = g->name + "." + out.name;
-      const records::BufferDisplaySettings* desc = nullptr;
+      const PlacedBuffer* desc = nullptr;
       for (const auto& c : candidates)
-        if (c.source_key == own_key) {
+        if (c.settings.source_key == own_key) {
           desc = &c;
           break;
         }
       if (!desc) {
         for (const auto& c : candidates)
-          if (c.source_key == sig_key || c.name == out.name) {
+          if (c.settings.source_key == sig_key || c.settings.name == out.name) {
             desc = &c;
             break;
           }
@@ -135,14 +176,15 @@
         const bool unlisted =
             p.body_outputs && std::find(p.body_outputs->begin(), p.body_outputs->end(), out.name) ==
                                   p.body_outputs->end();
-        const bool from_signature = desc->source_key && desc->source_key->starts_with(g->name);
+        const bool from_signature =
+            desc->settings.source_key && desc->settings.source_key->starts_with(g->name);
         if (!(unlisted && from_signature)) {
-          records::BufferDisplaySettings copy = *desc;
+          PlacedBuffer copy = *desc;
           // The index counts drawn outputs, not described ones. With counter at 2 and three buffer
           // outputs of which the second has no description, the others get 2 and 4.
-          copy.index = static_cast<std::int32_t>(counter + k);
-          copy.visible = true;
-          if (copy.name.empty()) copy.name = out.name;
+          copy.settings.index = static_cast<std::int32_t>(counter + k);
+          copy.settings.visible = true;
+          if (copy.settings.name.empty()) copy.settings.name = out.name;
           buffers.push_back(std::move(copy));
         }
       }
@@ -159,7 +201,7 @@
     buffers = std::move(candidates);
     std::uint64_t next = start;
     for (auto& b : buffers)
-      if (b.index < 0) b.index = static_cast<std::int32_t>(next++);
+      if (b.settings.index < 0) b.settings.index = static_cast<std::int32_t>(next++);
   }
   return buffers;
 }
@@ -202,18 +244,21 @@
       std::count_if(d.states.begin(), d.states.end(), [](const StateDecl& s) { return s.is_series; }));
   std::uint64_t returns = 0;
   for (const auto& p : d.proxies) {
-    auto buffers = proxy_buffers(program, d, p, counter);
+    auto placed = proxy_buffers(program, d, p, counter);
     records::SubIndicatorEntry e;
     e.internal_name = p.name;
     e.source = p.source;
-    // The count has to be taken before the buffers are moved into the inner record below.
-    e.return_count = buffers.size();
+    e.return_count = placed.size();
     e.mirror_offset = p.mirror_offset;
     records::IndicatorMetadata inner;
     inner.name = p.name;
     inner.category = "Internal";
-    inner.display_settings.outputs = static_cast<std::int32_t>(buffers.size());
-    inner.display_settings.buffers = std::move(buffers);
+    inner.display_settings.outputs = static_cast<std::int32_t>(placed.size());
+    // The fills are translated first, while `placed` still owns the settings that the loop below
+    // moves into the inner record. The declared numbers are of no use after that.
+    inner.display_settings.fills = proxy_fills(d, placed);
+    inner.display_settings.buffers.reserve(placed.size());
+    for (auto& b : placed) inner.display_settings.buffers.push_back(std::move(b.settings));
     inner.return_type = records::ReturnTypeInfo{false, e.return_count, std::nullopt};
     inner.state_count = 0;
     e.metadata = std::move(inner);
